The default profile tests identify an element only by its four-byte type signature. A curve or lookup table that is cut short, or that runs past the end of its profile, still has the right signature and passes that check. The tests should also confirm that the source profile's red, green and blue curves and colorants, and the printer profile's A2B0 to A2B2 and B2A0 to B2A2 tables, fit inside the file and are long enough for the counts they declare. The printer tables should also be confirmed as three channels in and three out. This matters because a damaged table has a correct signature too.

ElementType walks the ICC tag table, finds the entry whose signature matches the tag, follows the entry's offset and returns the four bytes it finds there. The comment in that loop says that each 12-byte entry holds a signature, an offset and a size, but the code reads only the signature and the offset. The size at entry + 8 is ignored, and so is everything in the element after its first four bytes.

This leaves a gap for files that the build writes itself. The comment on the bounds-checked access promises that an offset past the end of the file fails the test, and it does. That protects only the start of the element. If the start is in range, the rest can be missing or disagree with its own counts, and the returned string is the same as for a sound element.

Take an rTRC entry with offset 400 and size 2060 in a file that is only 1000 bytes long. Today ElementType reads the bytes at 400, returns "curv", and a comparison with that type succeeds. With the extent checked as well, 400 plus 2060 is 2460, which is greater than 1000, so the test fails and the message names the tag.

The second example is an mft2 table that lies wholly inside the file but is too short. Suppose it declares three input channels, three output channels, 17 grid points and 256 entries in each input and output table. The input tables hold 768 values, the grid holds 17 cubed times 3, which is 14739, and the output tables hold another 768. That makes 16275 two-byte values after a 52-byte start, or 32602 bytes. If the tag table gives a size of 20000, today's signature check still accepts the element, whereas comparing 20000 with 32602 rejects it.

Both checks need the offset and the size, so I want the tag-table walk to return the pair. The walk becomes FindElement, which returns a small Element struct, and ElementType uses its offset to read the signature. The alternative is to leave ElementType alone and write a second loop that reads the size, but then the layout of 132 plus 12 times the index would be written out twice, and the two copies could drift apart.

A missing tag needs care in this split. Today the loop falls through and returns an empty string, which fails the type comparisons. FindElement returns an Element with both members at 0, and ElementType has to turn offset 0 back into the empty string. Without that step it would return the first four bytes of the profile header as if they were a type. Offset 0 is safe as the marker because the 128-byte header starts there, so no real element can.

The needed length depends on the type, so SizeNeeded handles the three types separately. A curv element has 12 bytes before its values and two bytes per value, with the count at byte 8, so 1024 values need 2060 bytes. A count of 1, which ICC uses for a plain gamma, needs 14, and a count of 0 needs 12. An XYZ element with one colorant is always 20 bytes: the signature, four reserved bytes and three four-byte numbers. The mft2 case reads its channel counts and grid from bytes 8 to 10, and its table lengths from the 16-bit values at 48 and 50.

For any other type, or a missing tag, returning 0 would let the length check pass without saying anything. I return one more than the file's size instead. An element cannot be at least that long and also end inside the file, so one of the two expectations in ExpectWhole must fail. The helper therefore does not depend on another test having checked the type first.

I compare the stated size with greater-or-equal, not equality. A writer may count alignment padding in an element's size, and such a profile still holds every value it declares, so rejecting it would be stricter than the purpose requires. The end of the element may equal the file size, because the last element in a file can stop exactly there. The counts are read through GetBig16, GetBig32 and at, which are bounds-checked, so an element cut off by the end of the file before its counts throws and fails the test.

The length formula trusts the channel counts in the table, so a table with wrong counts could agree with itself. For the six printer tables I therefore also expect 3 at byte 8 and 3 at byte 9. One side of each table is RGB and the other is Lab, so both counts are three in either direction. I leave the grid size and the number of table entries free, since those are choices for whoever builds the profile, and fixing them would break the test for a legitimate change in resolution.

These expectations belong in a test of their own, so that a failure about length is not mixed up with one about version or type. It should cover the three curves and three colorants of the source profile and the six tables of the printer profile, with the tag in each message. The colour test needs no change. GetBig16 has to be brought in beside GetBig32, the file should include the headers for std::size_t and the fixed-width integers directly, and the opening comment should mention the new check.

@@ -1,10 +1,12 @@
 // The default profiles the build writes next to the module, checked with
-// LittleCMS as the oracle: the format the module reads, and colour that is
-// plausible for a photo printer.
+// LittleCMS as the oracle: the format the module reads, elements as long as
+// their own counts require, and colour that is plausible for a photo printer.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using k7730::test::GetBig16;
 using k7730::test::GetBig32;
 using k7730::testing_files::ReadBytes;
 
@@ -20,22 +23,57 @@
 const std::string kSource = std::string(K7730_PROFILE_FOLDER) + "/A17D50.ICC";
 const std::string kPrinter = std::string(K7730_PROFILE_FOLDER) + "/K77302.ICC";
 
-// The type signature of a tag's element, read from the file itself.
-std::string ElementType(const std::vector<std::uint8_t>& b, const char* tag) {
+// Where a tag's element starts and how long it is, as the tag table states it.
+struct Element {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+Element FindElement(const std::vector<std::uint8_t>& b, const char* tag) {
   // The ICC tag count is a big-endian 32-bit value at offset 128, just after the 128-byte header;
   // 12-byte entries follow from offset 132, each holding a signature, an offset and a size.
   const std::uint32_t count = GetBig32(b, 128);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 132 + 12 * i;
     if (std::string(reinterpret_cast<const char*>(&b.at(entry)), 4) == tag) {
-      // The element's type signature is the first four bytes at the tag's offset; b.at throws on
-      // an offset past the end of the file, so a bad offset fails the test instead of reading
-      // beyond the buffer.
-      return std::string(reinterpret_cast<const char*>(&b.at(GetBig32(b, entry + 4))), 4);
+      return {GetBig32(b, entry + 4), GetBig32(b, entry + 8)};
     }
   }
+  // A missing tag gives offset 0, where the header lies and no element can start.
+  return {};
+}
+
+// The type signature of a tag's element, read from the file itself.
+std::string ElementType(const std::vector<std::uint8_t>& b, const char* tag) {
+  const std::size_t offset = FindElement(b, tag).offset;
   // A missing tag yields an empty string, which fails the type comparisons below.
-  return "";
+  if (offset == 0) return "";
+  // The element's type signature is the first four bytes at the tag's offset; b.at throws on
+  // an offset past the end of the file, so a bad offset fails the test.
+  return std::string(reinterpret_cast<const char*>(&b.at(offset)), 4);
+}
+
+// The bytes a tag's element needs to hold everything its own counts declare.
+std::size_t SizeNeeded(const std::vector<std::uint8_t>& b, const char* tag) {
+  const std::size_t at = FindElement(b, tag).offset;
+  const std::string type = ElementType(b, tag);
+  if (type == "curv") return 12 + 2 * std::size_t{GetBig32(b, at + 8)};
+  if (type == "XYZ ") return 20;
+  if (type == "mft2") {
+    // Input tables, grid and output tables follow a 52-byte start, all in 16-bit values.
+    const std::size_t in = b.at(at + 8), out = b.at(at + 9), grid = b.at(at + 10);
+    std::size_t nodes = 1;
+    for (std::size_t i = 0; i < in; ++i) nodes *= grid;
+    return 52 + 2 * (in * GetBig16(b, at + 48) + nodes * out + out * GetBig16(b, at + 50));
+  }
+  // A missing tag or another type asks for more than the file has, which ExpectWhole rejects.
+  return b.size() + 1;
+}
+
+void ExpectWhole(const std::vector<std::uint8_t>& b, const char* tag) {
+  const Element element = FindElement(b, tag);
+  EXPECT_GE(element.size, SizeNeeded(b, tag)) << tag;
+  EXPECT_LE(element.offset + element.size, b.size()) << tag;
 }
 
 TEST(DefaultProfiles, VersionTwoWithTheElementTypesTheModuleReads) {
@@ -53,6 +91,18 @@
   for (const char* tag : {"rXYZ", "gXYZ", "bXYZ"}) EXPECT_EQ(ElementType(source, tag), "XYZ ") << tag;
   for (const char* tag : {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"}) {
     EXPECT_EQ(ElementType(printer, tag), "mft2") << tag;
+  }
+}
+
+TEST(DefaultProfiles, ElementsAreAsLongAsTheirCountsRequire) {
+  const auto source = ReadBytes(kSource), printer = ReadBytes(kPrinter);
+  for (const char* tag : {"rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ", "bXYZ"}) ExpectWhole(source, tag);
+  for (const char* tag : {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"}) {
+    ExpectWhole(printer, tag);
+    // RGB on one side and Lab on the other: three channels in and three out, either way round.
+    const std::size_t at = FindElement(printer, tag).offset;
+    EXPECT_EQ(printer.at(at + 8), 3) << tag;
+    EXPECT_EQ(printer.at(at + 9), 3) << tag;
   }
 }
 
